The snapshot measurement tests repeat the same steps by hand: starting a data set from a null identifier, building an XML element to save into, and comparing type, group and base source. The copies have drifted. In the round-trip loop, only the first check says which snapshot type failed. The repository test does not check the type after reopening. One check on the natural independent source reads a variable that already holds the expected answer. Please give these steps one shared form, keep what is checked today, and close those three gaps.

The tests touched here share three pieces of setup. Each one that creates a data set declares an `ExperimentUID` holding `ZData::NullSetID`, passes it by reference to `CreateDataSet` with number 1, and uses what comes back. The round-trip loop and the repository test each build a `QDomDocument`, create an element and append it. The comparison of snapshot type, data group and base source ID is written out for the opened measurement, again for the bare histogram, and in part for the measurement that the repository reopens.

The repetition alone is tolerable, but the copies no longer agree. The loop compares group, type and base after `Open`, while the repository test compares only group and base. The freshly added measurement in the loop is compared by group alone. Nothing suggests that these differences are intended, and a single comparison removes them.

The second gap is in the failure output. The loop covers types 1, 2, 0 and 3, and only the first `EXPECT_EQ` streams `c.type`. Types 0 and 3 both expect group 4095, so if `opened.GetDataGroup()` is wrong for one of them, the message shows 4095 against the wrong value and does not say which case ran. I want the type attached to every check in the iteration, including those made inside a helper. `SCOPED_TRACE(c.type)` does that, and placing it before `Add` also covers the null assertion.

The third gap is in the pair test. `source` is filled by the first call to the natural type getter and compared with `bins->GetID()`. The test then sets type 5 again, calls the getter with the same `source`, and compares with `bins->GetID()` once more. If that second call wrote nothing, `source` would still hold the ID of `bins` and the check would pass. It proves less than it appears to.

With values: under the present lines, `source` equals `bins->GetID()` before the second getter call, so a getter that skips its write gives the expected ID. Under the new lines, `NaturalSourceOf(counts)` starts from `counts->GetID()`. A getter that skips its write then returns the ID of `counts`, which differs from the ID of `bins`, and the check fails. With the getter as it stands, the source argument is overwritten on every call, so the result is the ID of `bins` after type 5 and `ZData::NullDataSourceID` after type 2.

The starting value in that helper needs care. A default-constructed `ExperimentUID` would be the obvious choice, but it is probably equal to the null ID. The last check expects null, so an unwritten variable could satisfy it. Today that check is strong precisely because `source` still holds the ID of `bins`. Starting from the measurement's own ID keeps it strong and repairs the middle check as well, because neither check expects a measurement to name itself.

I leave the first natural type check as it is. It compares the return value of the overload with type 5 as well as the source it writes, and a helper that returns only the ID would lose half of that. I also do not extend the type comparison to the two later steps. The aim there is the source ID, and a small helper that answers one question reads better than one that takes both expectations.

For set creation, `CreateSet` takes the identifier by value with a null default and returns whatever `CreateDataSet` left in it. Callers can then hold the result as `const`, which says plainly that the identifier does not change afterwards. The pair test is the only one that passes an existing identifier. Because the helper works on its own copy, ignoring its return value there would hide a replaced identifier, so the test compares the returned value with the one passed in. This must hold today, since both `bins` and `counts` are asked for their set with the same `id` after the second call.

The XML part needs more thought than it first seems to. A helper that returned just a `QDomElement` would be shorter, but the local document would be destroyed on return. `Save` probably creates child elements through the owner document, so that would be fragile. `XmlRoot` therefore keeps the document and the element together, with the document declared first because the element is created from it. The test holds the object for as long as it saves or opens.

The bare element is a small special case. Today it is created but never appended to its document, while the other two elements are appended. With `XmlRoot` it becomes attached too. It still has no attributes, and that is the point of the case: `Open` must fall back to `Histogram`, group 11 and a null base ID. The elements that the other cases open are already attached, so I expect no difference in the result.

`ExpectSnapshot` compares the three values of a measurement passed by const reference, which works because all three getters are const. For type 1, the loop now checks type 1, group 11 and the ID of `mBase` right after `Add`, and the same three values after `Open`. For type 2 the group is 8 in both places. Checking the added measurement in full is safe, because the opened copy already has to report that type and base, and it can only learn them from what the first one saved.

In the repository test, the reopened measurement gains the check for `SnapshotType::FFT`. Group 8 is already required there, and the loop shows group 8 for type 2 alone among the four types, so the type has to come back correctly already. The base ID comparison moves into the same call, ahead of the data set checks. The comment on `baseID` calls the base comparison the last check, which stops being true, so I reword it to say that the base is compared by ID.

I considered turning the loop body into a parameterized test. That would name each case in the output, but it would need a second fixture or a change to this one, and the bare element would have to live elsewhere. A trace line gives the same information for far less. I also keep the comment about the `DataGroup` attribute being 4095 for every type, because it explains why the group after `Open` must come from the snapshot type.

These tests should keep pinning down four things: the group follows the type through saving and opening, two sets can share one identifier, the natural source is reported afresh on each call, and the repository restores type, group, base and set. All the helpers sit in the fixture as static members or a nested type, so nothing leaves this test's scope. The null assertion on the looked-up measurement stays in the loop, because the call to `ExpectSnapshot` dereferences the pointer, and the repository test likewise asserts `opened` first.

@@ -74,6 +74,42 @@
             mRepository->AddSnapshotMeasurement(ZData::GenericMeasurementType::Enum(0), name, mBase->GetID(), type);
         return dynamic_cast<ZSnapshotMeasurement*>(mRepository->FindDataSource(token.GetDataSourceID()));
     }
+    // An element at the top of a document of its own. The document is kept beside the element, so
+    // the element stays attached while a test saves into it or opens from it.
+    struct XmlRoot
+    {
+        explicit XmlRoot(const QString& tag)
+            : mElement(mDocument.createElement(tag))
+        {
+            mDocument.appendChild(mElement);
+        }
+        // Declared first, because the element is created from it.
+        QDomDocument mDocument;
+        QDomElement mElement;
+    };
+    // Creates a data set with number 1 and returns its identifier. CreateDataSet takes the
+    // identifier by reference and replaces a null one with a new one.
+    static ExperimentUID CreateSet(ZSnapshotMeasurement* m, const QString& name, ExperimentUID id = ZData::NullSetID)
+    {
+        m->CreateDataSet(name, id, 1);
+        return id;
+    }
+    // The three values that have to survive saving and reopening.
+    static void ExpectSnapshot(const ZSnapshotMeasurement& m, SnapshotType::Enum type, Group::Enum group,
+                               const ExperimentUID& baseID)
+    {
+        EXPECT_EQ(m.GetMeasurementSnapshotType(), type);
+        EXPECT_EQ(m.GetDataGroup(), group);
+        EXPECT_EQ(m.GetBaseSourceID(), baseID);
+    }
+    // Starts from the measurement's own ID, which no test expects as the answer, so a getter that
+    // wrote nothing would be noticed.
+    static ExperimentUID NaturalSourceOf(const ZSnapshotMeasurement* m)
+    {
+        ExperimentUID source = m->GetID();
+        m->GetNaturalIndependentVariableType(source);
+        return source;
+    }
     // Handed to the repository in SetUp and not deleted by the fixture.
     QualifiedSource* mBase = nullptr;
     StagingFolder mStaging;
@@ -89,37 +125,31 @@
     // Type 1 gives group 11 and type 2 gives group 8, while types 0 and 3 both end at 4095.
     for (const Case& c : {Case{SnapshotType::Enum(1), Group::Enum(11)}, Case{SnapshotType::Enum(2), Group::Enum(8)},
                           Case{SnapshotType::Enum(0), Group::Enum(4095)}, Case{SnapshotType::Enum(3), Group::Enum(4095)}}) {
+        // Types 0 and 3 expect the same group, so a failure has to name the type.
+        SCOPED_TRACE(c.type);
         ZSnapshotMeasurement* m = Add(c.type);
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->GetDataGroup(), c.group) << c.type;
-        ExperimentUID id = ZData::NullSetID;
-        m->CreateDataSet("Snap", id, 1);
+        ExpectSnapshot(*m, c.type, c.group, mBase->GetID());
+        const ExperimentUID id = CreateSet(m, "Snap");
         EXPECT_EQ(m->GetDataInfo(id)->GetDataGroup(), c.group);
 
-        QDomDocument document;
-        QDomElement element = document.createElement("DataSource");
-        document.appendChild(element);
-        m->Save(element);
+        XmlRoot root("DataSource");
+        m->Save(root.mElement);
         // The attribute holds 4095 for every type, even where the measurement reports 11 or 8. The
         // group checked after Open therefore has to come from the snapshot type, not from this
         // attribute.
-        EXPECT_EQ(element.attribute("DataGroup"), "4095");
+        EXPECT_EQ(root.mElement.attribute("DataGroup"), "4095");
         // Built outside the repository, so its type and base ID can only come from the element.
         ZSnapshotMeasurement opened;
-        opened.Open(element);
-        EXPECT_EQ(opened.GetDataGroup(), c.group);
-        EXPECT_EQ(opened.GetMeasurementSnapshotType(), c.type);
-        EXPECT_EQ(opened.GetBaseSourceID(), mBase->GetID());
+        opened.Open(root.mElement);
+        ExpectSnapshot(opened, c.type, c.group, mBase->GetID());
     }
     // An element without attributes still opens: the type falls back to Histogram, with its group
     // 11, and the base ID is null.
-    QDomDocument document;
-    QDomElement bare = document.createElement("DataSource");
+    XmlRoot bare("DataSource");
     ZSnapshotMeasurement histogram;
-    histogram.Open(bare);
-    EXPECT_EQ(histogram.GetMeasurementSnapshotType(), SnapshotType::Histogram);
-    EXPECT_EQ(histogram.GetDataGroup(), Group::Enum(11));
-    EXPECT_EQ(histogram.GetBaseSourceID(), ZData::NullDataSourceID);
+    histogram.Open(bare.mElement);
+    ExpectSnapshot(histogram, SnapshotType::Histogram, Group::Enum(11), ZData::NullDataSourceID);
 }
 
 TEST_F(SnapshotMeasurementTest, APairSharesTheSetIdentifierOfOneSnapshot)
@@ -128,12 +158,11 @@
     ZSnapshotMeasurement* counts = Add(SnapshotType::Histogram, "Counts");
     bins->SetNaturalIndependentDataType(ZData::IndependentVariableType::Enum(2));
     counts->SetNaturalIndependentDataSourceID(bins->GetID());
-    ExperimentUID id = ZData::NullSetID;
-    // The null id goes in by reference and comes back as a new set identifier. Passing that same
-    // value to the second call is what makes the two sets a pair.
-    bins->CreateDataSet("Histogram 1", id, 1);
+    // The first call returns a new set identifier. Passing that same value to the second call is
+    // what makes the two sets a pair, and it has to come back unchanged.
+    const ExperimentUID id = CreateSet(bins, "Histogram 1");
     ASSERT_NE(id, ZData::NullSetID);
-    counts->CreateDataSet("Histogram 1", id, 1);
+    EXPECT_EQ(CreateSet(counts, "Histogram 1", id), id);
     ASSERT_NE(counts->GetDataInfo(id), nullptr);
     EXPECT_EQ(bins->GetDataInfo(id)->GetName(), "Histogram 1");
     EXPECT_NE(counts->GetDataEdit(id), nullptr);
@@ -147,11 +176,9 @@
     EXPECT_EQ(source, bins->GetID());
     // Setting type 5 again keeps the source ID, whereas setting type 2 below drops it to null.
     counts->SetNaturalIndependentDataType(ZData::IndependentVariableType::Enum(5));
-    counts->GetNaturalIndependentVariableType(source);
-    EXPECT_EQ(source, bins->GetID());
+    EXPECT_EQ(NaturalSourceOf(counts), bins->GetID());
     counts->SetNaturalIndependentDataType(ZData::IndependentVariableType::Enum(2));
-    counts->GetNaturalIndependentVariableType(source);
-    EXPECT_EQ(source, ZData::NullDataSourceID);
+    EXPECT_EQ(NaturalSourceOf(counts), ZData::NullDataSourceID);
 }
 
 TEST_F(SnapshotMeasurementTest, QualifierFollowsOnlyTheBaseSourcesFlags)
@@ -222,24 +249,20 @@
 {
     ZSnapshotMeasurement* m = Add(SnapshotType::FFT);
     const ExperimentUID sourceID = m->GetID();
-    ExperimentUID id = ZData::NullSetID;
-    m->CreateDataSet("FFT 1", id, 1);
-    QDomDocument document;
-    QDomElement section = document.createElement("DataRepository");
-    document.appendChild(section);
-    mRepository->Save(section);
-    // Copied before Open, so the last check compares IDs and does not go through mBase again.
+    const ExperimentUID id = CreateSet(m, "FFT 1");
+    XmlRoot root("DataRepository");
+    mRepository->Save(root.mElement);
+    // Copied before Open, so the base is compared by ID and mBase is not used again.
     const ExperimentUID baseID = mBase->GetID();
     // The snapshot has to go first, so that what is found under its ID afterwards was built from
     // the saved section. The pointer m must not be used from here on.
     mRepository->RemoveDataSource(sourceID, false);
-    mRepository->Open(section);
+    mRepository->Open(root.mElement);
     auto* opened = dynamic_cast<ZSnapshotMeasurement*>(mRepository->FindDataSource(sourceID));
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->GetDataGroup(), Group::Enum(8));
+    ExpectSnapshot(*opened, SnapshotType::FFT, Group::Enum(8), baseID);
     ASSERT_NE(opened->GetDataInfo(id), nullptr);
     EXPECT_EQ(opened->GetDataInfo(id)->GetName(), "FFT 1");
-    EXPECT_EQ(opened->GetBaseSourceID(), baseID);
 }
 
 } // namespace
